JSON text that starts with a UTF-8 byte order mark, as some editors save it, cannot be read today, although the JSON after the mark is fine. Accept one leading mark, and report error columns as if it were not there, so they match what an editor shows.

`open` validates the encoding and then returns the reader without moving it, so reading starts at byte 0. The byte order mark is valid UTF-8, so it passes `first_invalid_utf8`, and the first read then meets 0xEF. That byte is neither JSON whitespace nor the start of a value, so the read is probably refused there. RFC 8259 lets a parser ignore a leading mark, so accepting it does not loosen the JSON grammar itself.

Moving the start is not enough, because `error_at` counts every byte that is not a continuation byte as a column. The mark's first byte, 0xEF, therefore adds one column to each error on line 1. If the text is the mark followed by `[1,]`, the closing bracket is at byte offset 6, and `error_at(6, ...)` gives column 5 today. If counting starts behind the mark, it gives column 4, which is where an editor shows the bracket. The invalid UTF-8 error in `open` goes through the same function: for the mark, a quote and a 0xFF byte, the column changes from 3 to 2.

I could instead cut the mark off before constructing the reader, and the columns would then come out right without touching `error_at`. However, `offset()` would then be three bytes short of the position in the text the caller passed in. Setting `offset_` to the first byte behind the mark keeps all offsets relative to the whole text. Both places need the same start, so one small helper should compute it from the text.

Text without a mark gets a start of 0, so its reading position and columns stay as they are. One mark at most is stepped over, so a second one is still the first thing a read meets. An offset inside the mark gives line 1 column 1, because the loop does not run. Tests should pin down that `{}` behind a mark reads to the end, that the error for `[1,]` behind a mark is at column 4, and that text holding just the mark still fails when a value is read.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. RFC 8259 allows a parser to
+// ignore it there.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The offset of the first byte that counts as JSON: just behind a leading byte order mark, or 0
+// when there is none.
+std::size_t content_start(std::string_view text) {
+  return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<std::uint32_t> hex_value(char c) {
@@ -40,13 +50,17 @@
   if (auto bad = support::first_invalid_utf8(text)) {
     return std::unexpected(reader.error_at(*bad, "invalid UTF-8"));
   }
+  // Steps over a byte order mark instead of cutting it off the text, so that offset() still counts
+  // from the first byte the caller passed. A second mark is left for the first read to refuse.
+  reader.offset_ = content_start(text);
   return reader;
 }
 
 Error Reader::error_at(std::size_t offset, std::string message) const {
   Position position;
   std::size_t end = offset < text_.size() ? offset : text_.size();
-  for (std::size_t i = 0; i < end; ++i) {
+  // Editors do not show a leading byte order mark, so it takes up no column.
+  for (std::size_t i = content_start(text_); i < end; ++i) {
     auto byte = static_cast<unsigned char>(text_[i]);
     if (byte == '\n') {
       ++position.line;
